A price category period can be added and saved even when it shares no day with the charge it belongs to. A new period may start after the charge has ended, and a period may end before the charge starts. Such a period can never price anything, and the operator gets no hint of the mistake.

When a period is added, refuse a start date later than the charge's end date. When its fields are checked, refuse an end date earlier than the charge's start date. In both cases show a message and return to the date concerned. A charge without an end date, and a period without one, must still be accepted.

The two checks compare a period's dates only with each other and with other periods of the same code. The key check refuses a start that falls on or before the end of the previous period, and otherwise returns an empty text. The field check refuses a set end that reaches the start of the next period, then goes on to the band type. Neither of these places looks at the dates of the charge, although the context carries the charge row with its own `effective_from` and `effective_to`.

Take a charge that runs from day 150 to day 300, with no other periods stored for the code. A new period starting on day 301 has no previous period, so the key check reaches its final return and passes. A period from day 100 to day 149 has no next period, so the field check moves on to `CharCheck` with the end date accepted. Neither period has a single day in common with the charge.

The rule I want is overlap, not containment. A period may reasonably start before its charge or outlast it, and requiring it to lie inside the charge would refuse price lists that work today. Two ranges share a day when each one starts no later than the other ends. That gives two comparisons: the period's start against the charge's end, and the charge's start against the period's end. Both end days count as belonging to their ranges, which matches how the neighbouring periods are already compared.

Each comparison belongs to the stage where its date is typed. The start is known when the period is added, so the key check takes it and returns `effective_from`. The end is typed later, so the field check takes it and returns `effective_to`. I do not repeat the start comparison in the field check. If a charge is ended early, an older period could then start after the charge's end, and the operator would be sent to an end date that cannot cure the problem.

For the comparison and the message I use `valid_date_range`, which accepts a to day of 0 or one not before the from day, and otherwise reports under `invalid_date_range`. This handles a charge without an end and a period without an end with no extra branches. A charge start of 0 also refuses nothing. The drawback is that the message is general and does not mention the charge. A more specific one would need a new message text outside this code, and reusing `before_last_eff_to` or `after_next_eff_from` would wrongly blame another period.

With the new comparisons, the start on day 301 is tested against the charge's end of 300, and the key check returns `effective_from`; a start on day 300 still passes. The end on day 149 is tested against the charge's start of 150, and the field check returns `effective_to`; an end on day 150 goes on to the band type. I place each comparison after the overlap test with the neighbouring period, so a date that fails both keeps the more specific message that includes a date.

The price category entry code already calls both checks and takes the returned field name, and the new refusals use names these checks return today, so the caller should need no change. The field check is documented as working against the context's charge row. The key check now depends on that row too, so it still has to be checked that the row is loaded before a period is added. A stored period that already ends before its charge starts will be refused the next time its fields are checked, until its end is corrected. I consider that acceptable because the end is one of the fields being checked.

Tests should pin down both boundaries: starts on days 300 and 301, and ends on days 149 and 150, against the charge from 150 to 300. They should also cover a late start with an open charge and an open period end with a charge start set. One more case should fail both the overlap with the previous period and the charge comparison, to show that the first message is still the one given. The comment describing the two stages needs to mention the charge's dates as well.

@@ -23,7 +23,9 @@
 
 // Checks a price category in two stages: the code and start date when a period is added, and its
 // typed fields before it is saved. Both stages use neighbours, which walks the stored periods of
-// the code and takes their start dates from the row keys, to keep periods from overlapping. A
+// the code and takes their start dates from the row keys, to keep periods from overlapping. Both
+// also hold the period against the dates of the context's charge, as a period that shares no day
+// with its charge never prices anything: the start in the first stage, the end in the second. A
 // check stops at its first failure and returns the name of the field to go back to, or an empty
 // text when it passes. The field check writes values into the row as it goes, so a failure can
 // leave earlier values already taken.
@@ -64,6 +66,22 @@
   return field;
 }
 
+// False, after the message, when the context's period starts after its charge has ended. An end of
+// 0 leaves the charge open, and any start passes. For a charge that ends on day 300, a start of
+// 300 passes and 301 is refused.
+bool starts_before_charge_ends(const contract_maint_ctx* c) {
+  int focus = 0;
+  return valid_date_range(c->price_category_date, c->charge_row.effective_to, "", "", &focus, 0) != 0;
+}
+
+// False, after the message, when a period with this end is over before its charge starts. An open
+// end (0) passes. For a charge that starts on day 150, an end of 150 passes and 149 is refused.
+// The period may start before the charge or outlast it; one shared day is enough.
+bool ends_after_charge_starts(const contract_maint_ctx* c, long effective_to) {
+  int focus = 0;
+  return valid_date_range(c->charge_row.effective_from, effective_to, "", "", &focus, 0) != 0;
+}
+
 }  // namespace
 
 const char* price_category_key_check(contract_maint_ctx* context) {
@@ -85,6 +103,9 @@
   if (around.has_previous && around.previous.effective_to != 0 &&
       around.previous.effective_to >= context->price_category_date)
     return price_category_checks_refuse("effective_from", "before_last_eff_to", DayText(around.previous.effective_to).c_str());
+  // Tested last, so that a start inside the previous period keeps the message with that period's
+  // end.
+  if (!starts_before_charge_ends(context)) return "effective_from";
   return "";
 }
 
@@ -100,6 +121,9 @@
     if (around.has_next && effective_to >= period_start(around.next))
       return price_category_checks_refuse("effective_to", "after_next_eff_from", DayText(period_start(around.next)).c_str());
   }
+  // Only the end is held against the charge here. The start was tested when the period was added,
+  // and going back to the end could not mend it.
+  if (!ends_after_charge_starts(context, effective_to)) return "effective_to";
   if (!CharCheck("BC", category->band_type[0], "band_type", 0)) return "band_type";
   if (!CharCheck("% ", category->allowance_type[0], "allowance_type", 0)) return "allowance_type";
   if (!AmountCheck(texts->free_allowance, &category->free_allowance, allowance_decimals, 2 | 8, "free_allowance"))
